When a preview picture is missing, the tests check the message for just one of the shelf-label tiles that have a preview. Another tile could name the wrong file, or give no message, and go unnoticed. So could a tile without a preview that complains about a picture it never uses. Please have the tests cover the message of each shelf-label tile, because its text tells the user which file to restore.

The test for the tall tiles clicks Image7, Image9, Image33, Image34 and Image35 while their pictures exist, and compares the proportions of what each window shows with the proportions of the file it should have loaded. It says nothing about the text a user reads when that file is gone. The next test, AMissingPreviewPictureGivesTheWindowsMessageAndTheWindowStaysOpen, is about that situation. As far as I know it clicks only Image7 among the shelf-label tiles, plus the wholesale tile, which I still have to check. The messages for the other four pictures are therefore probably unpinned, and so is the silence of the tiles that have no picture.

I write a separate test instead of stretching the existing one, which also deals with the window staying open. The new test needs the same pairs of tile and file name that the tall-tile test holds in its local casos array. Copying those five pairs would let the two lists drift apart, so I move them to the anonymous namespace as ComFigura and let both tests loop over it. The tall-tile test keeps its pairs and their order, so it checks what it checks today.

Take Image9 with the imagens folder deleted. The tall-tile test never reaches this case: it expects a loaded picture and compares it with faixapageetiq102x25.png. Under the new test, the click must leave exactly one message, whose text is "Imagem não encontrada: " followed by the full path of imagens/faixapageetiq102x25.png in the test's folder. If the tile asked for faixapageetiq38x21.png instead, the text comparison would fail and the trace would name Image9. For Image14, which has no entry in ComFigura, the same missing folder must leave services.messages empty. If a message does appear, its text is printed with the failure.

RecordingServices keeps its messages in a vector that grows over the whole test, so a count taken after several clicks would mix the tiles. I clear the vector before each click, which ties the message found to the tile just clicked and avoids a running index. The size is asserted before element 0 is read, so a tile that stays silent gives a clean failure and not an out-of-range access. I also check that the icon is not MessageIcon::Error, because a missing picture should not be presented as a program error.

The expected behaviour follows from how the main window opens these tiles: its header says that abrirEtiqueta loads no picture when the preview argument is null, so a deleted folder should not matter to Image14, Image15, Image22, Image23, Image25 and Image27. No program code has to change for this. The folder is deleted before iniciar() runs, so no tile can have loaded a picture beforehand, and each test has its own TempAppDir, so the deletion cannot affect another test.

@@ -22,6 +22,15 @@
 // Marks a tile that must not write LayoutEtiqueta. Zero cannot serve, since it is a layout that
 // Image15 does set.
 constexpr int Inalterado = -1;
+
+// The shelf-label tiles that have a preview, each with its picture's file in imagens/.
+constexpr struct
+{
+    const char *tile;
+    const char *figura;
+} ComFigura[] = {{"Image7", "faixapageetiq100x30.png"}, {"Image9", "faixapageetiq102x25.png"},
+                 {"Image33", "faixapageetiq38x21.png"}, {"Image34", "faixapageetiq63x25.png"},
+                 {"Image35", "faixapageetiqa4.png"}};
 
 // A label that was never given a picture returns a null pixmap, so this tells a loaded preview
 // from an empty box.
@@ -139,15 +148,8 @@
 {
     TTelaInicial &w = iniciar();
     // Each picture distinct, so a tile showing another tile's picture is seen.
-    const struct
-    {
-        const char *tile;
-        const char *figura;
-    } casos[] = {{"Image7", "faixapageetiq100x30.png"}, {"Image9", "faixapageetiq102x25.png"},
-                 {"Image33", "faixapageetiq38x21.png"}, {"Image34", "faixapageetiq63x25.png"},
-                 {"Image35", "faixapageetiqa4.png"}};
     QList<QImage> vistas;
-    for (const auto &c : casos) {
+    for (const auto &c : ComFigura) {
         SCOPED_TRACE(c.tile);
         clicar(w, c.tile);
         const QImage vista = FRelEtiquetaGondula->Image2->pixmap().toImage();
@@ -161,6 +163,29 @@
         // Scaling changes the size but keeps the proportions, so only the ratio is compared. The
         // margin absorbs rounding to whole pixels: 400x120 gives 3.333 and 401x120 gives 3.342.
         EXPECT_NEAR(double(vista.width()) / vista.height(), double(arquivo.width()) / arquivo.height(), 0.05);
+    }
+}
+
+TEST_F(TilesTest, EachTileNamesItsOwnMissingPictureAndTilesWithoutOneGiveNoMessage)
+{
+    ASSERT_TRUE(QDir(app.file(QStringLiteral("imagens"))).removeRecursively());
+    TTelaInicial &w = iniciar();
+    for (const auto &c : ComFigura) {
+        SCOPED_TRACE(c.tile);
+        // Emptied before each click, so the message found is this tile's.
+        services.messages.clear();
+        clicar(w, c.tile);
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text,
+                  QStringLiteral("Imagem não encontrada: ") +
+                      app.file(QStringLiteral("imagens/") + QString::fromLatin1(c.figura)));
+        EXPECT_NE(services.messages[0].icon, platform::ui::MessageIcon::Error);
+    }
+    for (const char *tile : {"Image14", "Image15", "Image22", "Image23", "Image25", "Image27"}) {
+        SCOPED_TRACE(tile);
+        services.messages.clear();
+        clicar(w, tile);
+        EXPECT_TRUE(services.messages.empty()) << services.texts().join(u'\n').toStdString();
     }
 }
 
